A "!"-marked message stays off standard error, and without a log file it is held only in memory. When the program panics, that text is lost with the process, although it often explains what the driver was doing. At a panic, please show on standard error the kept messages that reached neither standard error nor a log file. Output should stay as it is until a panic happens.

In `emit`, a leading "!" keeps a message off standard error, and the log write happens only when `c.log` is not null. With no log file, such a message ends up in `c.lines` and nowhere else. That is enough while the process lives, because `console_lines` can return it. A `CE_PANIC` message is meant to end the process, probably through an abort right after `emit` returns, and the capture goes with it. This is a setup that really occurs: the console tests call `console_set_log("")`, which stops the file.

The simplest answer would be to print all of `c.lines` at a panic, but that repeats every message the reader has already seen. Storing a flag beside each string would change the element type of `lines`, and so the code that reads the strings. I prefer a second deque, `unseen`, that holds only message numbers. The console already numbers its messages through `first` and `end()`, so a number finds its text as `c.lines[number - c.first]`, and the capture itself stays a deque of strings.

The decision to record a number belongs after the log write, not before it. `write_log_locked` sets `c.log` to null when a write fails, so testing `c.log == nullptr` afterwards also catches the message that the failing log did not take. Numbers below `c.first` refer to messages that are no longer kept, so `emit` discards them before anything uses them as an index. This covers the drop at `kConsoleKept`, and it should also cover a clear of the capture, provided that the clear moves `first` forward. It also bounds `unseen` by the size of the capture.

Take `cmn_err(CE_NOTE, "!ring reset")` followed by `cmn_err(CE_PANIC, "bad state")`, with no log file. Today standard error gets only the panic line ending in "bad state". With the change, that line is followed by "console: messages not shown until now:" and then "NOTICE: ring reset". If a log file takes the notice, its number is never recorded and the panic output is the same as today. A "!"-marked panic without a log file is itself recorded before the list is shown, so its own text now appears too.

The panic line goes out first, so the most important text does not depend on the replay. Each replayed message ends its line, which means that unterminated `CE_CONT` fragments appear on separate lines; that is acceptable for a last report. All of this happens under the console lock, so no other message can land in the middle. A death test should pin down the notice after the panic line without a log, and a second one its absence when a log file has taken it. A third should clear the capture before the panic and expect no heading.

@@ -27,6 +27,7 @@
   std::condition_variable changed;  // a message was captured
   std::deque<std::string> lines;    // the latest kConsoleKept
   uint64_t first = 0;               // number of the message lines.front(), counted from 0
+  std::deque<uint64_t> unseen;      // numbers of messages on neither stderr nor a log file
   FILE* log = nullptr;
   std::string log_path;
 
@@ -85,7 +86,21 @@
   c.log = nullptr;
 }
 
-/* Prints one message: to the console unless "!"-marked, to the log unless "^"-marked. */
+/* Shows on standard error the kept messages that reached neither it nor a log file
+ * (console lock held, numbers of dropped messages already removed). For a panic, which
+ * takes the capture with it. */
+void show_unseen_locked(Console& c)
+{
+  if (c.unseen.empty())
+    return;
+  std::fputs("console: messages not shown until now:\n", stderr);
+  for (uint64_t number : c.unseen)
+    write_out(stderr, c.lines[number - c.first], true);
+  c.unseen.clear();
+}
+
+/* Prints one message: to the console unless "!"-marked, to the log unless "^"-marked.
+ * A panic also shows the kept messages that only the capture has. */
 void emit(int level, const char* fmt, va_list ap)
 {
   bool to_console = true;
@@ -123,10 +138,17 @@
   if (to_log && c.log != nullptr)
     write_log_locked(c, text, terminate);
   c.lines.push_back(std::move(text));
+  // Tested after the log write: a log that just failed did not take this message.
+  if (!to_console && c.log == nullptr)
+    c.unseen.push_back(c.end() - 1);
   if (c.lines.size() > kConsoleKept) {
     c.lines.pop_front();
     c.first++;
   }
+  while (!c.unseen.empty() && c.unseen.front() < c.first)
+    c.unseen.pop_front();  // no longer kept
+  if (level == CE_PANIC)
+    show_unseen_locked(c);
   c.changed.notify_all();
 }
 
